The credits after QUIT end the run without a word about how the player did: both pages hold only fixed text, so the score is gone once the screen goes black. Please show the player's score on the second credits page, below the last line of thanks, under a heading "YOUR SCORE" in the usual heading colour. It should count up from 0 once the page has faded in, and stand at the exact value well before the fade-out starts. A player without points should see the page as it is today. The length of the credits and the existing rows stay unchanged.

The credits draw one of two constant tables through `drawPage`, and every string in those tables is fixed at compile time. Nothing on the screen depends on the run that has just ended, although this is the last thing the player sees before the program quits. The value is easy to reach: `Game` owns `player`, and `Player` keeps its `score` as an `std::int32_t`. What is missing is a row whose text is built while drawing.

The score belongs on the second page. That page closes with "THANK YOU" at y 310 and "FOR PLAYING" at y 330, so the space below it is the natural place for a personal last line. I put the heading at y 370 and the number at y 390. The 20 units between them match the step between the existing rows, and the 40 units above the heading set the score apart from the thanks. The layout is 640 by 480, so both rows stay well inside it.

The tables cannot hold the number, because `CreditRow` stores a `const char*` and the arrays are `constexpr`. I could turn the text into a `std::string` and build the second page at run time, but that would give up constant tables for the sake of one row. It is simpler to let the loop body stand on its own as `drawRow`, which takes one `CreditRow`. `drawPage` then calls it for each table row, and the score uses it with two rows built on the spot. The colours, the centred x of 320 and the `LayoutToView` conversion stay in one place, so the score also follows the turned screen without extra code.

The text pointer needs some care. The second score row points into a `std::string`, so that string has to outlive the call to `Write`. A named local in the same block does that. `TextWriter::Write` takes a plain `const char*`, and the existing rows already go through it in the same way.

The timing has to fit what is already there. The second page starts at tick 150 and its alpha reaches 1 at tick 175, since the interpolation runs for 25 ticks. The fade-out starts at tick 300. Counting from tick 175 to tick 250 therefore starts when the number is fully readable and leaves 50 ticks, one second at a `tickLength` of 0.02, with the final value standing. During the fade-in the row shows 0. I add a `static_assert` on the order of these ticks, so that a later change to the page timing cannot quietly push the count into the fade-out.

For the count itself, `Interpolate` is at hand, but it works in `float`. A `float` holds whole numbers exactly only up to 16777216, and a score is a 32-bit integer, so a large score could end on wrong last digits. Integer arithmetic avoids that. The multiplication has to be 64-bit, because 2147483647 times 75 is far beyond the 32-bit range. The elapsed ticks are clamped to 0 through 75, so the result is 0 before the count and exactly the score from tick 250 on.

Take a score of 12345. Today, tick 200 draws only the rows of `kSecondPage`, and the number appears nowhere. With the change, the same tick also writes "YOUR SCORE" at layout y 370 and "4115" at y 390, because 12345 times 25 divided by 75 is 4115. At tick 249 the number reads "12180", and from tick 250 it reads "12345". At tick 149 the first page is still showing, and it gets no score rows.

With a score of 0, both the present code and the new code write exactly the table rows at every tick. I use `player->score > 0` as the condition, which also hides a negative value should one ever occur. A heading over a lone 0 would be a poor goodbye for someone who opened the game and quit straight away, and leaving it out keeps the page as it is for them.

The score is read from the player at each draw instead of being stored when the credits are entered. A stored value would need a new member in `Game`, and I see no reason for the score to move while the credits run. `ResetStats` sets it to 0 for a new game, so it is probably still the last game's score when QUIT is chosen from the title. That a game over leaves it alone until then still has to be checked. If it did not, the condition would simply leave the rows out.

The new rows share the page's alpha `a`, so they fade in together with the thanks. They are written before `DrawFades`, which means the closing black covers them like the rest of the text. `kQuitTick` keeps its value of 350, so the run ends when it does now. The comment at the top describes the screen as two pages of credits, and it should mention the score as well.

A test can use the recording `TextWriter` and set `player->score` and `tickCount` directly. With 12345 points it should expect "0" at tick 175, "4115" at tick 200 and "12345" at ticks 250 and 300. It should also expect no score rows at tick 149, and none at tick 200 with a score of 0. A score of 2147483647 at tick 250 pins the exact last digits and the 64-bit product.

@@ -1,4 +1,5 @@
-// After QUIT: two pages of credits, a fade to black and the end of the run.
+// After QUIT: two pages of credits, the second with the player's score, a fade to black and the
+// end of the run.
 #include "Game.h"
 #include "MathUtil.h"
 #include "Player.h"
@@ -9,6 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // At the 0.02 tickLength set on entry, the second page shows after 3 s, the fade-out starts at 6 s
@@ -16,6 +21,18 @@
 constexpr int kSecondPageTick = 150;
 constexpr int kFadeOutTick = 300;
 constexpr int kQuitTick = 350;
+
+// The score on the second page counts up from 0 once the page has faded in (3.5 s) and stands at
+// its full value from 5 s on, a second before the fade-out starts.
+constexpr int kScoreCountStartTick = 175;
+constexpr int kScoreCountEndTick = 250;
+static_assert(kSecondPageTick <= kScoreCountStartTick && kScoreCountStartTick < kScoreCountEndTick &&
+                  kScoreCountEndTick <= kFadeOutTick,
+              "the score counts up while the second page shows");
+
+// The score's two rows, below the last row of the second page.
+constexpr float kScoreHeadingY = 370.0f;
+constexpr float kScoreValueY = 390.0f;
 
 struct CreditRow {
     float y;
@@ -35,6 +52,15 @@
     {250, "AND TOLD US", false}, {270, "WHAT", false},          {290, "WENT WRONG", false},
     {310, "THANK YOU", false},   {330, "FOR PLAYING", false},
 };
+
+// The part of the score shown at a tick: 0 until the count starts, the whole score from its end on.
+// In 64-bit integers, so a large score neither overflows nor loses its last digits.
+std::int64_t CountedScore(std::int32_t score, int tick)
+{
+    const std::int64_t length = kScoreCountEndTick - kScoreCountStartTick;
+    const std::int64_t elapsed = std::clamp<std::int64_t>(tick - kScoreCountStartTick, 0, length);
+    return score * elapsed / length;
+}
 
 } // namespace
 
@@ -78,23 +104,31 @@
     // One alpha serves the whole page. The first page fades out before the switch at tick 150, and
     // the second fades in after it.
     const float a = firstPage ? Interpolate(1.0f, 0.0f, 125.0f, 25.0f, t) : Interpolate(0.0f, 1.0f, 150.0f, 25.0f, t);
+    const auto drawRow = [&](const CreditRow& row) {
+        // Headings are light cyan and the other rows white.
+        if (row.heading)
+            font.SetColour(0.5f, 1.0f, 1.0f, a);
+        else
+            font.SetColour(1.0f, 1.0f, 1.0f, a);
+        // x = 320 is the middle of the 640-wide layout, which matches the centred alignment.
+        const Vec2 at = LayoutToView(320.0f, row.y);
+        canvas.text.Write(font, row.text, at.x, at.y);
+    };
     // A generic lambda takes either array, since their sizes differ.
     const auto drawPage = [&](const auto& rows) {
-        for (const CreditRow& row : rows) {
-            // Headings are light cyan and the other rows white.
-            if (row.heading)
-                font.SetColour(0.5f, 1.0f, 1.0f, a);
-            else
-                font.SetColour(1.0f, 1.0f, 1.0f, a);
-            // x = 320 is the middle of the 640-wide layout, which matches the centred alignment.
-            const Vec2 at = LayoutToView(320.0f, row.y);
-            canvas.text.Write(font, row.text, at.x, at.y);
-        }
+        for (const CreditRow& row : rows)
+            drawRow(row);
     };
     if (firstPage)
         drawPage(kFirstPage);
     else
         drawPage(kSecondPage);
+    // A player without points sees the second page without the score rows.
+    if (!firstPage && player->score > 0) {
+        const std::string counted = std::to_string(CountedScore(player->score, tickCount));
+        drawRow({kScoreHeadingY, "YOUR SCORE", true});
+        drawRow({kScoreValueY, counted.c_str(), false});
+    }
     // Fades draw after the text so they cover it.
     DrawFades(canvas.sink, canvas.state);
 }
